The tests for the history bar list accept too much. After a change to a shared copy they ask only that it differs from the original, so a write that hits the wrong field or loses a bar would pass. Each changed list should be checked against the exact bars it should hold, with a write to every single field among the changes. Equality should be shown to notice each field on its own, and to follow the same bitwise rule against plain bars. Naming a source file for bars already in memory should be covered too.

The loop over the kinds of change says a good deal about the original and very little about the changed copy. For `changed` it asks that `SharesWith(read)` is false, that `Source()` is null and that `changed == read` is false. All three say what the copy no longer is. None of them says which bars it holds now, although that is what a caller who writes to a list cares about.

A concrete case shows the gap. The close case writes 5.0 to `bars[1].Close`, so the right result is First, then Second with a close of 5.0, then Third. Suppose that detaching the arrays lost the last bar, so that the copy held two bars. It would share nothing with `read`, have no source and differ from `read`, and the present checks on `changed` would pass. The same holds if the 5.0 landed in High instead of Close.

So each case needs the bars it should leave behind. I add a `Wanted` member of type `THistoryBars` to `TCase` and compare `changed` with it in the loop. The comparison between a `THistoryBarList` and `THistoryBars` is already used there for `read`, so no new way of comparing is needed. With `Wanted` in place, both faults above fail, and the message carries the name of the case.

I could have computed the expected bars by applying the same write to a plain vector, but then a case would need two lambdas, and a slip made in both would cancel out. Literal bars next to the write are longer and much easier to check by eye. The time case, for example, adds 60 to 1700000000, and its row states 1700000060 outright.

The present cases write a close, a time and a whole bar through an index. `TBarRef` binds six separate references by position, with Low before High, while a candle has High before Low. That is an easy place to cross two columns, so open, low, high and volume each get a case of their own. The volume goes through `back()`, which also covers a write through the reference that `back()` returns.

One more case assigns one bar of the list to another, `bars.front() = bars.back()`. `TBarRef` has its own assignment for this, because references cannot simply be rebound. The right side is evaluated first and makes the arrays the copy's own. The left side then finds them unshared, so both references should point into the same arrays. The expected bars are Third, Second, Third. This relies on the header's promise that arrays are copied only while something else shares them.

The candles taken before the change are the other half of the promise. Today the loop looks at one close, one time and the count. With new writes to the open of the third bar, the low of the first and the high of the second, I check those three values in `shown` as well. Otherwise a column that was written without being copied would be caught only through `read`, and not in the candles a window would draw.

The test on shared arrays compares `data()` for the closes, the times and, by value, one volume. Open, High and Low have accessors of their own on the list, and a crossed or copied column there would go unnoticed. Three more pointer comparisons settle it. They rest on the same fact as the existing close check, namely that the candles and the list's accessors read one set of price columns.

The equality test ends with a volume that is one higher, so -6 against -7, and that is a good isolated difference. The pair just above it, First and Second in swapped order, differs in every field at once, so it cannot show that any particular field counts. If the comparison skipped times, a second bar at 1700003601 instead of 1700003600 would make two equal lists, and neither of those two checks would notice. I turn the volume check into a small table with one row per field, and the volume row keeps exactly the difference that is tested now.

The header declares two comparisons under one comment, bit for bit, one against another list and one against `THistoryBars`. The second deserves the same treatment, because the loop now leans on it for every `Wanted`. So a NaN in the same place must be equal there, -0.0 and 0.0 must differ, and a shorter vector must not match a longer list. The per-field table runs against both kinds as well. If this comparison were lax, the stricter loop would be worth little.

The remaining gap is `WithSource`, which gives a list the same arrays together with a description of the file that holds them. A separate test fits better than another row in the loop, since this is the opposite of a change: the arrays must stay shared and the source must appear. The list it is called on must still report no source. All six fields of `THistorySource` get different values, 3, 5, 1234, 100, 200 and 300, so that a mixed-up pair cannot pass.

Two edges belong in that test. The list makes its own `THistorySource`, so resetting the local `source` afterwards must not reach it, and I reset it before any field is read. Then a write to the named list must clear its source and leave the first list's bars as they were. That joins the new path to the rule that the loop already checks for lists built with a source.

Nothing in the program has to change for this. The expectations follow from the inline code and comments in the header, plus what the existing cases already establish about detaching. The part I cannot settle from the header is the body of the two comparisons, so the bitwise checks against `THistoryBars` rest on its comment and are the ones to look at first when the tests run. The emptied case compares a list without arrays to an empty vector, which should come out equal because both sizes are 0. The opening comment of the tests also gains the three new promises, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // A history's bars held field by field: every field reads back as written,
 // the candles are the same arrays, a change leaves whatever shared the bars
-// as it was and forgets the file they came from, and two lists are equal bit
-// for bit.
+// as it was, writes what was asked and no more, and forgets the file they came
+// from, a file can be named for bars already held, and two lists are equal bit
+// for bit, as a list and plain bars are.
 // Covers: HistoryBars.cpp.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   EXPECT_EQ((*candles.Times)[2], Third.Time);
   // Equal data() pointers prove the candles reuse the list's column arrays; a copy would have its
   // own address.
+  EXPECT_EQ(candles.Bars.Open().data(), read.Open().data());
+  EXPECT_EQ(candles.Bars.High().data(), read.High().data());
+  EXPECT_EQ(candles.Bars.Low().data(), read.Low().data());
   EXPECT_EQ(candles.Bars.Close().data(), read.Close().data());
   EXPECT_EQ(candles.Times->data(), read.Times().data());
   EXPECT_EQ(read.Volumes()[1], -7);
@@ -61,16 +65,28 @@
   struct TCase {
     const char* Change;
     void (*Apply)(THistoryBarList& bars);
+    THistoryBars Wanted;  // what the changed list holds afterwards
   };
   // Each case is one kind of write, and every one must detach the copy, including clear() and
   // whole-list assignment, which touch no single element.
   const TCase cases[] = {
-      {"a close in place", [](THistoryBarList& bars) { bars[1].Close = 5.0; }},
-      {"a time in place", [](THistoryBarList& bars) { bars[0].Time += 60; }},
-      {"a whole bar", [](THistoryBarList& bars) { bars[2] = First; }},
-      {"a bar appended", [](THistoryBarList& bars) { bars.push_back(bars.back()); }},
-      {"all bars anew", [](THistoryBarList& bars) { bars = {Third}; }},
-      {"emptied", [](THistoryBarList& bars) { bars.clear(); }},
+      {"a close in place", [](THistoryBarList& bars) { bars[1].Close = 5.0; },
+       {First, {1700003600, 1.15, 1.12, 1.3, 5.0, -7}, Third}},
+      {"a time in place", [](THistoryBarList& bars) { bars[0].Time += 60; },
+       {{1700000060, 1.1, 1.0, 1.2, 1.15, 10}, Second, Third}},
+      {"an open in place", [](THistoryBarList& bars) { bars[2].Open = 5.0; },
+       {First, Second, {1700007200, 5.0, 1.2, 1.26, 1.21, 2147483647}}},
+      {"a low in place", [](THistoryBarList& bars) { bars[0].Low = 0.5; },
+       {{1700000000, 1.1, 0.5, 1.2, 1.15, 10}, Second, Third}},
+      {"a high in place", [](THistoryBarList& bars) { bars[1].High = 5.0; },
+       {First, {1700003600, 1.15, 1.12, 5.0, 1.25, -7}, Third}},
+      {"a volume in place", [](THistoryBarList& bars) { bars.back().Volume = 0; },
+       {First, Second, {1700007200, 1.25, 1.2, 1.26, 1.21, 0}}},
+      {"a whole bar", [](THistoryBarList& bars) { bars[2] = First; }, {First, Second, First}},
+      {"a bar over another", [](THistoryBarList& bars) { bars.front() = bars.back(); }, {Third, Second, Third}},
+      {"a bar appended", [](THistoryBarList& bars) { bars.push_back(bars.back()); }, {First, Second, Third, Third}},
+      {"all bars anew", [](THistoryBarList& bars) { bars = {Third}; }, {Third}},
+      {"emptied", [](THistoryBarList& bars) { bars.clear(); }, {}},
   };
   for (const TCase& c : cases) {
     THistorySource source;
@@ -91,12 +107,38 @@
     EXPECT_FALSE(changed.SharesWith(read)) << c.Change;
     EXPECT_EQ(changed.Source(), nullptr) << c.Change << ": changed bars come from no file";
     EXPECT_FALSE(changed == read) << c.Change;
+    EXPECT_EQ(changed, c.Wanted) << c.Change;
     // The record read and the candles shown keep every bar.
     EXPECT_EQ(read, (THistoryBars{First, Second, Third})) << c.Change;
+    EXPECT_EQ(shown.Bars[2].Open, Third.Open) << c.Change;
+    EXPECT_EQ(shown.Bars[0].Low, First.Low) << c.Change;
+    EXPECT_EQ(shown.Bars[1].High, Second.High) << c.Change;
     EXPECT_EQ(shown.Bars[1].Close, Second.Close) << c.Change;
     EXPECT_EQ((*shown.Times)[0], First.Time) << c.Change;
     EXPECT_EQ(shown.Bars.size(), 3u) << c.Change;
   }
+}
+
+TEST(HistoryBars, AFileNamedForTheBarsLeavesTheirArraysShared) {
+  const THistoryBarList made = {First, Second};
+  ASSERT_EQ(made.Source(), nullptr) << "bars put together here come from no file";
+  THistorySource source{3, 5, 1234, 100, 200, 300};
+  THistoryBarList named = made.WithSource(source);
+  // The list keeps a source of its own, so what happens to this one later does not reach it.
+  source = THistorySource();
+  EXPECT_TRUE(named.SharesWith(made));
+  EXPECT_EQ(made.Source(), nullptr) << "only the list returned has the file";
+  ASSERT_NE(named.Source(), nullptr);
+  EXPECT_EQ(named.Source()->Device, 3u);
+  EXPECT_EQ(named.Source()->Inode, 5u);
+  EXPECT_EQ(named.Source()->Size, 1234);
+  EXPECT_EQ(named.Source()->ModifiedNs, 100);
+  EXPECT_EQ(named.Source()->ChangedNs, 200);
+  EXPECT_EQ(named.Source()->TakenNs, 300);
+
+  named[1].Volume = 8;
+  EXPECT_EQ(named.Source(), nullptr) << "changed bars come from no file";
+  EXPECT_EQ(made, (THistoryBars{First, Second}));
 }
 
 TEST(HistoryBars, ListsAreEqualBitForBit) {
@@ -112,13 +154,32 @@
   // As doubles -0.0 == 0.0 is true, so these lists differ only because equality compares bit
   // patterns.
   EXPECT_FALSE((THistoryBarList{negativeZero}) == (THistoryBarList{positiveZero}));
+  // A list and plain bars compare by the same rule.
+  EXPECT_EQ((THistoryBarList{First, odd}), (THistoryBars{First, odd}));
+  EXPECT_FALSE((THistoryBarList{negativeZero}) == (THistoryBars{positiveZero}));
+  EXPECT_FALSE((THistoryBarList{First, Second}) == (THistoryBars{First}));
   EXPECT_FALSE((THistoryBarList{First, Second}) == (THistoryBarList{First}));
   EXPECT_FALSE((THistoryBarList{First, Second}) == (THistoryBarList{Second, First}));
   EXPECT_EQ(THistoryBarList(), THistoryBarList{});
-  THistoryBar volume = Second;
-  volume.Volume += 1;
-  // A volume one higher is enough: volumes take part in equality as well as prices and times.
-  EXPECT_FALSE((THistoryBarList{First, Second}) == (THistoryBarList{First, volume}));
+  // One field of one bar is enough, whichever field it is.
+  struct TField {
+    const char* Name;
+    void (*Change)(THistoryBar& bar);
+  };
+  const TField fields[] = {
+      {"time", [](THistoryBar& bar) { bar.Time += 1; }},
+      {"open", [](THistoryBar& bar) { bar.Open += 1.0; }},
+      {"low", [](THistoryBar& bar) { bar.Low += 1.0; }},
+      {"high", [](THistoryBar& bar) { bar.High += 1.0; }},
+      {"close", [](THistoryBar& bar) { bar.Close += 1.0; }},
+      {"volume", [](THistoryBar& bar) { bar.Volume += 1; }},
+  };
+  for (const TField& field : fields) {
+    THistoryBar other = Second;
+    field.Change(other);
+    EXPECT_FALSE((THistoryBarList{First, Second}) == (THistoryBarList{First, other})) << field.Name;
+    EXPECT_FALSE((THistoryBarList{First, Second}) == (THistoryBars{First, other})) << field.Name;
+  }
 }
 
 }  // namespace
